Leaving the editor can get stuck halfway. The modified flag is cleared before the run tools go, yet an error there abandons the exit and leaves the user in a session that no longer knows about the unsaved changes. An error while the windows close means the recent files are not stored. If storing them fails, the error is reported while the display is still disabled. Please make an error in one of these steps get shown, readably, and let the remaining steps go on. Exit, close and logout requests that arrive meanwhile must not ask again or start a second exit.

I start from what exitAbsolutely does now. It refuses with notWhileRunning in the development edition, stops the program, clears the modified flag on the root carrier, clears the last error and calls freeRunTools. Only then does it enter an escGuard, which closes the windows, disables the display and hands the recent files to the driver. After the guard it enables the display again and calls controlTerminate.

The first weakness is the order of clearModified and freeRunTools, because both run outside the guard. If freeRunTools raises, the error leaves exitAbsolutely and controlTerminate is not reached. The session goes on, but the carrier is already marked as unmodified. The next Exit would then probably skip the save question, and that is how work gets lost without a warning.

The second weakness is that one guard covers two unrelated jobs. closeAllMDIWindows and setMRUFileList share a body, so an error in the first one skips the second. A window that fails to close therefore costs the user the recent-file list of this session, although nothing is wrong with the list.

The third weakness concerns the error box itself. The body calls displayDisable before setMRUFileList, and the handler calls reportError before anything enables the display again. While displayDisableCount is positive, drawing is only recorded as damage, so a modal box opened at that moment is probably not drawn. The user would then face an application that waits for an answer to a box nobody can see.

Reporting an error also raises the question of re-entry. The reporter probably opens a box with its own event loop, and during that loop Exit, the close button or the platform can call fileExit, quit or confirmQuit again. Today the run-only branch of quit would simply ask its question a second time, and a second exitAbsolutely would work on windows that the first one is still closing.

My way of solving this is to treat the end of the session as a sequence of steps, each in its own escGuard. A small local class, SessionEnd, has a step function that runs a body. After an error it runs an optional repair, reports the error and clears it. Clearing the modified flag, clearing the last error, freeing the tools, closing the windows and storing the recent files each become one step. The repair after a failed close is the same removeFromSuperView on the root carrier as today, and it still comes before the report.

The obvious smaller alternative is to move freeRunTools into the existing guard. That would stop the exit from being abandoned, but it would make the second weakness worse, because a failing tool window would then skip the closing of the windows as well as the recent files. Moving clearModified to the end is no better. closeAllMDIWindows may look at the flag, so I would have to check that first, and the exit could still be abandoned halfway.

I leave stopProgram outside the steps on purpose. It runs before the changes are given up, so an error there can call the exit off and leave the modified flag as it was. Swallowing an error from stopping could also interfere with how a run unwinds, which these lines do not settle. The point of no return is therefore clearModified, and SessionEnd is constructed just before it.

The recent files need the display disabled, as now, so they get stepWithDisplayHeld. Its release lambda sets held to false before it calls displayEnable, and it serves both as the normal ending of the body and as the repair. On success the display is enabled once inside the guard. On an error in setMRUFileList it is enabled before the report. If displayEnable itself raises inside the body, held is already false, so the repair does not enable a second time, and the error is reported instead of blocking controlTerminate.

For re-entry I use a file-local flag, sessionEnding, which the SessionEnd constructor sets and its destructor clears. fileExit, quit and exitAbsolutely return at once while it is set. confirmQuit answers true, because the user has already agreed to leave and the changes are already given up. The destructor matters because an error can still leave exitAbsolutely from the reporter, from a repair or from controlTerminate. The flag must not stay set then, or the user could not try to exit again. This relies on escapes unwinding local objects, which askYes probably relies on too with its Owned box.

Here is a concrete case. Suppose displayDisableCount is 0, the windows close without trouble and setMRUFileList raises. Under the present lines displayDisable makes the count 1, the handler runs reportError with the count at 1, and displayEnable follows only after the box has been answered. Under the new lines the count goes to 1, the release brings it back to 0, and only then does reportError run. In both versions controlTerminate follows.

A second case is a modified program whose freeRunTools raises. Today clearModified has run, no window is closed, no list is stored, and the loop keeps running. With the steps, the error is shown, the windows close, the list goes to the driver and controlTerminate ends the loop. If closeAllMDIWindows raises as well, the user sees two error boxes in turn, one for each failure. I prefer that to hiding one of them.

Some differences are visible to a caller. An error from clearModified, clearLastError, freeRunTools or displayEnable no longer comes out of exitAbsolutely; it is reported there. When only the recent files fail, the root carrier is no longer removed from its superview, since that repair belongs to the closing of the windows. The windows have closed successfully by then, so the removal is probably redundant, but this should be checked. Without a driver the frame still closes its windows and stores nothing, and a frame without mruFileList_ still disables and enables the display once.

Tests should pin down the order and the completeness of the steps. With a window that raises on closing, the reporter is called, the recent files still reach the driver and the loop is terminated. With a driver whose setMRUFileList raises, the reporter should find displayDisableCount at its value from before the exit. A reporter that calls fileExit, quit and confirmQuit from inside reportError should see no question and no second round of closing, and get true from confirmQuit. A further exitAbsolutely on a fresh frame in the same process must run in full, which shows that the flag is cleared. The recent-files tests call exitAbsolutely directly, so they depend on that as well.

@@ -1,6 +1,6 @@
 // WorkspaceFrame: how the session ends (Exit, closing the main window, the platform
-// asking before it logs out, the immediate quit), and the main window's own right
-// clicks.
+// asking before it logs out, the immediate quit) and the steps it ends in, and the main
+// window's own right clicks.
 
 #include <cstdlib>
 
@@ -28,6 +28,56 @@
 
 namespace {
 
+// Set while the session ends. An error shown on the way may run an event loop of its
+// own, so Exit, the close button or the platform can call in again meanwhile.
+bool sessionEnding = false;
+
+// The end of the session, taken in steps: an error in one step is shown, and the next
+// step still runs.
+class SessionEnd {
+public:
+    SessionEnd() { sessionEnding = true; }
+    ~SessionEnd() { sessionEnding = false; }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    // After an error in body, repair runs before the error is shown.
+    template <class Body, class Repair>
+    void step(const Body& body, const Repair& repair) {
+        escGuard([&] { body(); },
+                 [&](int) {
+                     repair();
+                     if (errorState.errorReporter) errorState.errorReporter->reportError();
+                     errClear();
+                 });
+    }
+
+    template <class Body>
+    void step(const Body& body) {
+        step(body, [] {});
+    }
+
+    // A step with the display disabled. It is enabled again before an error is shown:
+    // an error box would not be drawn otherwise.
+    template <class Body>
+    void stepWithDisplayHeld(DispDriver& d, const Body& body) {
+        bool held = false;
+        const auto release = [&] {
+            if (!held) return;
+            held = false;
+            d.displayEnable();
+        };
+        step(
+            [&] {
+                d.displayDisable();
+                held = true;
+                body();
+                release();
+            },
+            release);
+    }
+};
+
 // A question with Yes (the default) and No; answers whether Yes was pressed.
 bool askYes(const char* title, const char* question) {
     Owned<OKBox> box(OKBox::new_());
@@ -46,13 +96,15 @@
 }  // namespace
 
 WorkspaceFrame* WorkspaceFrame::fileExit() {
-    if (confirmChanges()) exitAbsolutely();
+    if (!sessionEnding && confirmChanges()) exitAbsolutely();
     return this;
 }
 
 // Closing the main window. The development edition exits unless a program runs; the
 // run-only edition asks first, and a yes stops the program, which ends its session.
+// Nothing is asked or done while the session already ends.
 WorkspaceFrame* WorkspaceFrame::quit() {
+    if (sessionEnding) return this;
     if (runOnly) {
         if (disallowClose_) return this;
         const char* title = rootContext_ ? rootContext_->popupTitle() : nullptr;
@@ -67,8 +119,10 @@
     return this;
 }
 
-// The session may end: asked by the platform before it logs out or shuts down.
+// The session may end: asked by the platform before it logs out or shuts down. Once the
+// session ends, the user has agreed already.
 bool WorkspaceFrame::confirmQuit() {
+    if (sessionEnding) return true;
     DispDriver* d = currentDispDriver;
     if (isRunning()) {
         if (d) d->cannotQuitDialog();
@@ -78,29 +132,28 @@
 }
 
 // After the question: the program stops, its tools go, its windows close, the recent
-// files are stored and the event loop ends; an error while the windows close is shown
-// and the exit goes on.
+// files are stored and the event loop ends. The unsaved changes are given up once the
+// program has stopped, so from there on an error in a step is shown and the exit goes on.
 WorkspaceFrame* WorkspaceFrame::exitAbsolutely() {
+    if (sessionEnding) return this;
     if (isRunning() && !runOnly) errorNumber(notWhileRunning);
     if (application_) application_->stopProgram();
-    if (RootCarrier* main = rootCarrier()) main->clearModified();
-    ErrorView::clearLastError();
-    freeRunTools();
+    SessionEnd end;
+    end.step([&] {
+        if (RootCarrier* main = rootCarrier()) main->clearModified();
+    });
+    end.step([] { ErrorView::clearLastError(); });
+    end.step([&] { freeRunTools(); });
     DispDriver* d = currentDispDriver;
-    bool held = false;
-    escGuard(
-        [&] {
-            closeAllMDIWindows();
-            if (d) d->displayDisable();
-            held = d != nullptr;
-            if (mruFileList_ && d) d->setMRUFileList(mruFileList_);
-        },
-        [&](int) {
-            if (RootCarrier* main = rootCarrier()) main->removeFromSuperView();
-            if (errorState.errorReporter) errorState.errorReporter->reportError();
-            errClear();
+    end.step([&] { closeAllMDIWindows(); },
+             [&] {
+                 if (RootCarrier* main = rootCarrier()) main->removeFromSuperView();
+             });
+    if (d) {
+        end.stepWithDisplayHeld(*d, [&] {
+            if (mruFileList_) d->setMRUFileList(mruFileList_);
         });
-    if (held) d->displayEnable();
+    }
     if (d) d->controlTerminate();
     return this;
 }
